Every row of the command table spells its command twice, once as the string the pages send and once as the handler, and the two are always the same word. Nothing ties them together: a row that pairs one command's name with another command's handler of the same kind still compiles, and the page then silently gets the wrong command. Each command should be written once per row, with its row still saying whether it runs as a task or on the main thread. The names, handlers, threads and order of the table must stay as they are.

Each row of kCommands goes through one of two small constexpr helpers, task and on_main. Both take a name and a handler and build a CommandEntry with the matching Runs value and a null in the other handler slot. In all 36 rows the string literal and the handler identifier are the same word, so every command is written twice on one line. The repetition carries no information, because no row uses a name that differs from its handler.

The cost is more than typing. The helpers check the handler's type, so a task handler passed to on_main does not compile, but they know nothing about the relation between the string and the function. If someone copies the pet_hide row to make a new one and changes only the string, the result is a valid entry that runs the wrong handler. A misspelled string is just as valid, and then a lookup of the correct name finds nothing. Both mistakes are easy to make in a long run of similar rows.

The cure is to derive the string from the identifier. In C++ the preprocessor's # operator is the portable way to do that, so I replace the two helper functions with two macros, KAVRO_TASK and KAVRO_ON_MAIN. Each takes the handler alone, turns it into the name, and writes out a CommandEntry. I prefer functions to macros in general, but a function receives only a pointer and cannot recover the identifier it was called with. A template taking the handler as a parameter would have to pick the name out of a compiler-specific function signature string, which is more fragile than a one-line macro. The KAVRO_ prefix matches the existing KAVRO_MAIN_THREAD_ONLY macro in the application framework.

I also consider collapsing task and on_main into one overloaded helper, since TaskHandler and MainHandler are different pointer types and the overload could pick the Runs value. That removes the wrong duplication: the name would still be spelled twice, and the row would no longer say which thread its command runs on. That word is worth keeping, because it tells a reader whether a handler may block. So there are still two forms, and the compiler still rejects a handler used with the wrong one, since each macro places it in a slot of a fixed type.

Two rows show that the entries come out the same. Today task("flush_dns", flush_dns) gives the name "flush_dns", Runs::Task, a null main slot and flush_dns in the task slot. KAVRO_TASK(flush_dns) expands to CommandEntry{"flush_dns", Runs::Task, nullptr, flush_dns}, which holds the same four values. Likewise on_main("pet_view", pet_view) and KAVRO_ON_MAIN(pet_view) both give "pet_view", Runs::Main, pet_view and a null task slot. The faulty row on_main("pet_view", pet_hide) compiles today, whereas the new form has no second argument in which to make that mistake.

The new form has one consequence that a later maintainer must know: the handler's identifier becomes the name the pages send. Renaming a handler today leaves its string alone, while afterwards the same rename also changes the command name, and a page still sending the old one would no longer find its handler. Since the two words agree in every row, I accept this coupling, and I state it in a comment directly above the macros. If a command ever needs a name that differs from its handler, that row can write a CommandEntry out in full, and the array accepts it beside the others.

The rows become short enough for related commands to share a line, so I group neighbours by subject: the browser sign-in commands together, the launch-at-login pair together, the pet commands at the end. I keep the sequence exactly as it is and only choose where the lines break. The order matters little to lookup as long as no name repeats, but command_table hands out the whole list, and a refactoring should not disturb what it contains. The element type is still CommandEntry, so std::array deduces the same type and a size of 36.

The surrounding text needs only a small correction. The opening comment names task and on_main, so it has to name the macros instead and mention that they take the name from the handler. The remark that the dispatcher can read the slot by runs alone stays true, because each macro still sets the other slot to null, and the remark about a name listed twice also still applies.

The existing dispatcher test already covers much of this: it expects 36 entries and checks that looking up each entry's name returns that very entry. Neither check would notice a renamed handler, because both the table and the lookup would follow the new name. A useful test would therefore compare the table's names with a literal list of the strings the pages send, "get_app_state" through "set_desktop_pet", which would catch a handler rename that reaches the pages by accident.

@@ -1,7 +1,8 @@
 /*
- * Maps each command name the pages send to where it runs and its handler. task and on_main fill
- * exactly one handler slot, leaving the other null to match runs. command_table hands out the
- * whole list, and find_command searches it by name.
+ * Maps each command name the pages send to where it runs and its handler. KAVRO_TASK and
+ * KAVRO_ON_MAIN take the name from the handler and fill exactly one handler slot, leaving the
+ * other null to match runs. command_table hands out the whole list, and find_command searches it
+ * by name.
  */
 #include "app/commands/command_table.h"
 
@@ -15,54 +16,29 @@
 
 // The dispatcher can read either the main or the task slot by runs alone, since the other slot is
 // always null.
-constexpr CommandEntry task(std::string_view name, TaskHandler handler) {
-  return {name, Runs::Task, nullptr, handler};
-}
-constexpr CommandEntry on_main(std::string_view name, MainHandler handler) {
-  return {name, Runs::Main, handler, nullptr};
-}
+// The handler's identifier is also the name the pages send: renaming a handler renames its command.
+#define KAVRO_TASK(handler) CommandEntry{#handler, Runs::Task, nullptr, handler}
+#define KAVRO_ON_MAIN(handler) CommandEntry{#handler, Runs::Main, handler, nullptr}
 
 using namespace commands;
 
 // The names are unsorted and lookup is a linear scan. If a name were listed twice, find_command
 // would return the first entry and the later one would never run.
 const std::array kCommands = {
-    task("get_app_state", get_app_state),
-    task("refresh_state", refresh_state),
-    task("toggle_connection", toggle_connection),
-    task("flush_dns", flush_dns),
-    task("login_user", login_user),
-    task("phone_login_send", phone_login_send),
-    task("phone_login_verify", phone_login_verify),
-    task("browser_login_start", browser_login_start),
-    task("browser_login_poll", browser_login_poll),
-    on_main("browser_login_cancel", browser_login_cancel),
-    task("logout_user", logout_user),
-    task("remove_ip", remove_ip),
-    task("replace_quota_ip", replace_quota_ip),
-    task("switch_exit_hub", switch_exit_hub),
-    on_main("set_auto_replace", set_auto_replace),
-    on_main("set_window_mode", set_window_mode),
-    on_main("set_disconnect_mode", set_disconnect_mode),
-    on_main("set_telemetry", set_telemetry),
-    on_main("set_notifications", set_notifications),
-    on_main("test_notification", test_notification),
-    on_main("set_ui_language", set_ui_language),
-    on_main("get_launch_at_login", get_launch_at_login),
-    on_main("set_launch_at_login", set_launch_at_login),
-    on_main("client_log", client_log),
-    on_main("open_log_dir", open_log_dir),
-    on_main("set_tray_height", set_tray_height),
-    on_main("get_path_monitor", get_path_monitor),
-    on_main("get_platform", get_platform),
-    on_main("show_main_window", show_main_window),
-    on_main("pet_windows", pet_windows),
-    on_main("pet_ready", pet_ready),
-    on_main("pet_set_interactive", pet_set_interactive),
-    on_main("pet_cursor", pet_cursor),
-    on_main("pet_view", pet_view),
-    on_main("pet_hide", pet_hide),
-    on_main("set_desktop_pet", set_desktop_pet),
+    KAVRO_TASK(get_app_state), KAVRO_TASK(refresh_state),
+    KAVRO_TASK(toggle_connection), KAVRO_TASK(flush_dns),
+    KAVRO_TASK(login_user), KAVRO_TASK(phone_login_send), KAVRO_TASK(phone_login_verify),
+    KAVRO_TASK(browser_login_start), KAVRO_TASK(browser_login_poll), KAVRO_ON_MAIN(browser_login_cancel),
+    KAVRO_TASK(logout_user),
+    KAVRO_TASK(remove_ip), KAVRO_TASK(replace_quota_ip), KAVRO_TASK(switch_exit_hub),
+    KAVRO_ON_MAIN(set_auto_replace), KAVRO_ON_MAIN(set_window_mode), KAVRO_ON_MAIN(set_disconnect_mode),
+    KAVRO_ON_MAIN(set_telemetry), KAVRO_ON_MAIN(set_notifications), KAVRO_ON_MAIN(test_notification),
+    KAVRO_ON_MAIN(set_ui_language), KAVRO_ON_MAIN(get_launch_at_login), KAVRO_ON_MAIN(set_launch_at_login),
+    KAVRO_ON_MAIN(client_log), KAVRO_ON_MAIN(open_log_dir),
+    KAVRO_ON_MAIN(set_tray_height), KAVRO_ON_MAIN(get_path_monitor),
+    KAVRO_ON_MAIN(get_platform), KAVRO_ON_MAIN(show_main_window),
+    KAVRO_ON_MAIN(pet_windows), KAVRO_ON_MAIN(pet_ready), KAVRO_ON_MAIN(pet_set_interactive),
+    KAVRO_ON_MAIN(pet_cursor), KAVRO_ON_MAIN(pet_view), KAVRO_ON_MAIN(pet_hide), KAVRO_ON_MAIN(set_desktop_pet),
 };
 
 }  // namespace
